The settings tests do not check the smallest cache for which the screen asks before clearing: two entries, shown as a count of one. Please cover that boundary, using an empty folder as one of the entries, for both cancelling and confirming, so that an off-by-one there gets noticed.

The cache row shows one entry fewer than the disk holds, so the interesting boundary lies between one entry and two. With one entry the shown count is 0 and there is nothing to ask about. With two it is 1, and the question has to appear. No settings test starts from exactly two entries, so a comparison that is off by one there could go unnoticed.

I want a separate test for this. Squeezing the case into the existing cache test would shift the alert numbers its steps depend on, such as the third alert being the question and the fourth the result. The new test creates `empty/` and `only.png`. `cacheEntries()` counts folders as well as files, so it gives 2, and the question should read "缓存文件为1个.确定要清除缓存吗？". If the screen counted only files, it would arrive at 0 for the same input and the expected question would not come, so the empty folder makes the case stricter than two files would.

Cancelling must leave `cacheEntries()` at 2. Confirming must end with "清理成功" and a count of 0, which also shows that a folder with nothing in it is removed. The confirmation has a timing trap: the result arrives as a further alert, so reading the last message too early can still give the question. The existing test handles this by answering alert 3 and then waiting until the log holds 4 alerts. The new test needs the same sequence with alert 2 and a log of 3.

I therefore put the answer and the wait into one fixture helper, `confirmClearing`, which takes the question's alert number, and use it in both tests. For 3 it still answers the third alert and waits for a log size of 4, so the existing checks keep their meaning. The cost is that a failure no longer tells a missing question from a missing result, which I accept for two short steps. The one thing I infer is that the screen applies the same minus-one rule at two entries, which probably follows from how it counts elsewhere.

@@ -48,6 +48,11 @@
     }
     // Counts entries at every depth, folders included: "images/" with "images/a.png" adds two.
     static std::size_t cacheEntries() { return pf::subpathsOfDirectory(pf::Home::caches()).size(); }
+    // Confirms the clearing question, the n-th alert, and waits for the result, which comes as the
+    // next one. Without the wait the last message could still be the question.
+    static bool confirmClearing(std::size_t n) {
+        return answerAlert(n) && qvtest::waitFor([n] { return pf::Inspector::alertLog().size() == n + 1; });
+    }
 };
 
 TEST_F(SettingsTest, TheRowsDialRateAndOpenTheDisclaimerAndAbout) {
@@ -120,15 +125,26 @@
     // that followed the link would delete keep.txt, which is looked for afterwards.
     std::filesystem::create_directory_symlink(outside, pf::joinPath(pf::Home::caches(), "link"));
     ASSERT_TRUE(pf::UIEvents::tapText("清理存储空间"));
-    ASSERT_TRUE(answerAlert(3));
-    // Confirming the third alert starts the clearing, whose result comes as a fourth. Without the
-    // wait the last message could still be the question.
-    ASSERT_TRUE(qvtest::waitFor([] { return pf::Inspector::alertLog().size() == 4; }));
+    ASSERT_TRUE(confirmClearing(3));
     EXPECT_EQ(alertMessages().back(), "清理成功");
     EXPECT_EQ(cacheEntries(), 0u);
     EXPECT_TRUE(pf::fileExists(pf::joinPath(outside, "keep.txt")));
     pf::removeItem(outside);
     EXPECT_EQ(top<qv::QVKSettingController>(), settings);
+}
+
+// The fewest entries that the screen asks about, an empty folder being one.
+TEST_F(SettingsTest, TwoEntriesAreEnoughForTheClearingQuestion) {
+    ASSERT_TRUE(openSettings());
+    makeCaches({"empty/", "only.png"});
+    ASSERT_TRUE(pf::UIEvents::tapText("清理存储空间"));
+    ASSERT_TRUE(answerAlert(1, "取消"));
+    EXPECT_EQ(alertMessages().back(), "缓存文件为1个.确定要清除缓存吗？");
+    EXPECT_EQ(cacheEntries(), 2u);
+    ASSERT_TRUE(pf::UIEvents::tapText("清理存储空间"));
+    ASSERT_TRUE(confirmClearing(2));
+    EXPECT_EQ(alertMessages().back(), "清理成功");
+    EXPECT_EQ(cacheEntries(), 0u);
 }
 
 // The demo user's balances and unread count on the me tab, a whole record,
